When a rename replaces an item FSKit does not hold and removing its orphan name fails, the volume does not count that orphan. The name and its record then stay on disk until the next writable load, although the mount could retry before it ends. Such a leftover should count as an orphan of this mount until its name is gone, so the space is freed sooner.

`settleOrphan` runs after the engine has left a replaced item under its orphan name in the root. If `heldItem` finds the record, the item is flagged and `orphans_` goes up. Otherwise the function removes the name at once. When that removal fails, it logs the error and returns with `orphans_` untouched, and its comment accepts that the name waits for the next writable load. The volume, however, calls `removeOrphans` late in the mount only if `orphans_` is above 0, so an uncounted leftover gets no second attempt from this mount. The header describes `orphans_` as the orphans this mount made and has not removed yet, and this name is one of them.

The simplest way to match that description is to count the orphan as soon as `settleOrphan` runs, and to take it off again once the engine has removed the name. The held branch ends with the same count as today, the successful immediate removal nets to zero, and the failure branch leaves the orphan counted. Retrying inside `settleOrphan` is the other option, but a removal that has just failed will probably fail again straight away, and the rename would have to wait for it.

Counting the leftover is not enough, because `removeOrphans` lowers `orphans_` only when `heldItem` returns an item whose `isOrphan()` is true. A leftover from the failure branch has no held item, so its name could be removed while the count stayed up. I therefore have the sweep count the names it could not remove, and afterwards cut `orphans_` down to that number if it is higher. Assigning the number outright would be wrong at a writable load, where a name left by an earlier mount would be counted as this mount's own. With the cap, a count of 0 stays 0.

Take record 70, replaced while not held, with the first removal failing. Today `.varnontfs-orphan-70` stays in the root and `orphans_` is 0, so the later sweep is skipped. With the change `orphans_` is 1, the sweep runs, and if the engine now removes the name, the number left is 0 and `orphans_` returns to 0. If the removal fails again, the number left is 1 and the count stays 1. For a held orphan whose name the sweep removes, the flag is still cleared and `forgetRemovedFile` still runs.

One imprecision remains: if an earlier mount's name resists removal while this mount's own is removed, the cap can leave the count at 1. The only cost is another listing of the root and another attempt, which is harmless. A test should make the removal fail once during a rename over an unheld item, check that the orphan name is still in the root, then unmount and check that the name is gone. A second case should keep the removal failing and check that the name survives for the next writable load.

@@ -41,17 +41,21 @@
 }
 
 void NTFSVolume::settleOrphan(const NtfsStat& replaced) {
+  // The engine has made the orphan name: it counts until it is removed,
+  // whether FSKit holds the item or not.
+  ++orphans_;
   if (auto held = heldItem(replaced.record)) {
     held->setOrphan(true);
-    ++orphans_;
     return;
   }
   const std::string name = orphanName(replaced.record);
   if (auto s = engine_->remove(Engine::rootRecord(), name); !s) {
-    // The name stays until the next writable load removes it.
+    // The name stays, still counted, until the unmount or the next writable
+    // load removes it.
     moduleLogger().error(kOrphanNotRemovedLog, name, s.error().localizedDescription());
     return;
   }
+  --orphans_;
   forgetRemovedFile(replaced.record);
 }
 
@@ -61,19 +65,22 @@
   auto entries = engine_->readDirectory(Engine::rootRecord());
   if (!entries) return;
   uint64_t removed = 0;
+  uint64_t left = 0;
   for (const auto& e : *entries) {
     if (!isOrphanName(e.name)) continue;
     if (auto s = engine_->remove(Engine::rootRecord(), e.name); !s) {
       moduleLogger().error(kOrphanNotRemovedLog, e.name, s.error().localizedDescription());
+      ++left;
       continue;
     }
     ++removed;
-    if (auto held = heldItem(e.stat.record); held && held->isOrphan()) {
-      held->setOrphan(false);
-      --orphans_;
-    }
+    if (auto held = heldItem(e.stat.record)) held->setOrphan(false);
     forgetRemovedFile(e.stat.record);
   }
+  // An orphan may be counted without a held item, so the count follows the
+  // names: no more than are left. It is not raised to that number, since a
+  // name left may be an earlier mount's.
+  if (orphans_ > left) orphans_ = left;
   if (removed > 0) moduleLogger().info(kOrphansRemovedLog, std::to_string(removed));
 }
 
